Several checks in the error window's tests can pass without the behaviour they claim to verify. The failed-translation cases use a text that nothing shows to be translatable, and the second case can pass on text left by the first. An empty translation satisfies some checks. The tests for a failing inconsistency list never establish that the right window opened with rows stored, and accept any runtime error. The pending table is expected to be empty without certainty that it held anything. These checks should fail whenever the behaviour they describe is missing; the window itself must stay unchanged.

The weakness shared by these tests is that their expected outcome is often also the state that exists when nothing has happened. A count of 0, a text without a certain word, or a text equal to the input can each come from correct behaviour or from no behaviour at all. I want each affected test to establish the other half of its claim, so that a regression in the window cannot hide behind a check that holds anyway.

The failed-translation cases are the clearest example. Both pass "ERROR:  deadlock detected" to Translate and expect Memo1 to show exactly that text. This proves the fallback only if the database would otherwise have changed the text, and nothing in the test establishes that. If the database has no translation for the deadlock text, a successful call gives the same memo as a failed one. The check after the loop does exercise the translation, but with a different text, "ERROR:  numeric field overflow".

I therefore use the numeric overflow text for the cases as well as for the final check. The existing check already requires that its translation does not contain "ERROR", while the technical text does contain it, so the two must differ. With that input, a working translation in either case gives a memo without "ERROR" and the comparison fails, whereas the fallback gives "ERROR:  numeric field overflow" and the comparison passes. Asking the database about the deadlock text would be the alternative, but that would rest on a translation that no present check establishes.

The same loop has a second problem. One F_Erro serves both cases and both expect the same text, so after the first case Memo1 and sMensagemTecnica already hold what the second one looks for. A Translate that opened the window without storing anything would still satisfy the second case. Clearing both before each call is enough: the memo then starts as "", and only the current call can fill it. Building a new window for each case would also work, but reusing one window is closer to how the program runs, since the error window is created once at load.

Emptiness is the next gap. Value turns a null into "", and "" does not contain "ERROR", so the final translation check accepts a database function that returns null. The test of the installed handler has a similar hole, because it compares noMemo with traducao of the technical text, and two empty texts are equal. In both places I require a text that is not empty. I keep the existing comparisons, because non-emptiness alone does not tell a translation from the server's own text.

The tests with a failing list need more. Today the queued step throws for whatever QDialog it receives, and the counts of 0 follow. If the rows had never been written to kInconsistencia, the count would still be 0 afterwards. The step is the one moment when the rows must exist, because clearing comes after the list. It should therefore look at the window's objectName and at the count before it throws. One inconsistency is recorded before each of the two calls, so the expected count is 1 both times.

Both halves of that test need the same step, so I put it in the fixture as falhaAoListar. The checks inside it are EXPECT macros, which record a failure without leaving the function, so the exception is still thrown and the rest of the scenario runs. If no window opens at all, the step stays queued, and the check for unused steps at the end of the test probably reports it. No result therefore has to be copied out through local variables.

EXPECT_THROW with std::runtime_error is also too generous, because DbError derives from std::runtime_error. If a database failure replaced the failure of the list on its way out of Translate, the type check would accept it. I catch the exception and compare its text with "Falha ao desenhar a lista". When nothing is thrown, recebida stays empty and the comparison fails, so the requirement that an exception arrives is kept. An exception of an unrelated type still leaves the test body and fails it.

The zero counts of kPendente have the same flaw as those of kInconsistencia. Recording an inconsistency probably leaves a pending row, but these tests do not establish it, and I do not want to assert an internal detail of the database function. pendenciaOrfa already exists for this purpose: it inserts a row for the session '999999999@20000101000000000000', which is not the test's own. Calling it before Translate guarantees that there is something to clear.

The order of those two calls matters a little. I insert the orphan after the session's inconsistencies are recorded, because the recording function might tidy up rows of dead sessions, and then the guarantee would be lost. I also do not count kPendente while the list is open, since the writing step may already have consumed some of its rows. The only claim I make about that table is its state after the call.

In the normal listing test, the orphan adds a useful condition. Two inconsistencies belong to the session and one pending row does not, so the list should still hold 2 rows rather than 3. The orphan has no rows to list in the accounting path, so the expectations of that test should stay as they are. In the guard scenario the first half has already cleared both tables, so recording one inconsistency again gives a count of 1 and not 2.

None of this needs a change to the window, the guard or the fixture's base class, and no new header is required. The expectations rest on things the tests already rely on: the accounting path writes the session's rows, lists them and clears them, and the overflow text has a translation. The point that deserves attention when the tests run is the non-empty translation of the not-null error, because it is a new demand on the database function. An empty message in that window would be a defect worth finding.

@@ -114,6 +114,18 @@
             " values ('999999999@20000101000000000000', 'sessão encerrada')");
     }
 
+    // Queues a step that fails as the drawing of the list would. While the list is open its rows
+    // must be stored, so the step first checks that it was given the list and that the one
+    // inconsistency recorded by the test is there. Without this, a count of 0 afterwards could
+    // also mean that nothing was ever written.
+    void falhaAoListar() {
+        modal.then([this](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "F_ProcessarContabilizacaoInconsistencia");
+            EXPECT_EQ(contagem(kInconsistencia), 1);
+            throw std::runtime_error("Falha ao desenhar a lista");
+        });
+    }
+
     ModalInterceptor modal;
     ScriptedDialogs dialogos;
     std::unique_ptr<TF_Erro> F_Erro;
@@ -194,6 +206,9 @@
 }
 
 TEST_F(ErroTest, translationFailing_stillShowsTheTechnicalText) {
+    // The database does translate this text, as the check after the cases shows. A text without a
+    // translation comes back as it is, which would look the same as a translation that failed.
+    const QString tecnica = "ERROR:  numeric field overflow";
     // Two ways to break the translation on a connection that stays open. In PostgreSQL an aborted
     // transaction refuses further queries until it is rolled back, and a function dropped inside a
     // transaction returns with the rollback.
@@ -217,17 +232,24 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         caso.prepara();
+        // Both cases expect the same text, so what the window still holds from the case before
+        // must not pass for the result of this one.
+        F_Erro->Memo1->clear();
+        F_Erro->sMensagemTecnica.clear();
         QString noMemo;
         modal.then([&](QDialog&) { noMemo = F_Erro->Memo1->toPlainText(); });
-        F_Erro->Translate(nullptr, "ERROR:  deadlock detected");
+        F_Erro->Translate(nullptr, tecnica);
         // Must come before the next case: it ends the aborted transaction or brings the dropped
         // function back.
         exec("rollback");
-        EXPECT_EQ(noMemo, "ERROR:  deadlock detected");
-        EXPECT_EQ(F_Erro->sMensagemTecnica, "ERROR:  deadlock detected");
-    }
-    // the function is back after the rollback and translates again
-    EXPECT_FALSE(traducao("ERROR:  numeric field overflow").contains("ERROR"));
+        EXPECT_EQ(noMemo, tecnica);
+        EXPECT_EQ(F_Erro->sMensagemTecnica, tecnica);
+    }
+    // the function is back after the rollback and translates the very text of the cases, so what
+    // they showed was the technical text and not an unchanged translation
+    const QString traduzida = traducao(tecnica.toStdString());
+    EXPECT_FALSE(traduzida.isEmpty());
+    EXPECT_FALSE(traduzida.contains("ERROR"));
 
     // a connection that cannot be opened at all
     Connection perdida;
@@ -289,6 +311,10 @@
 TEST_F(ErroTest, ctbOnlineWithInconsistencies_listsThemModallyAndClearsThemAfterwards) {
     registraInconsistencia("NFE", "Conta contábil do cliente não cadastrada");
     registraInconsistencia("CTE", "Centro de custo inativo");
+    // A pending row of another session must not be listed, so the list still has 2 rows. It also
+    // makes sure that the pending table has something to clear, so that its count of 0 after the
+    // call proves the clearing.
+    pendenciaOrfa();
     int linhasNaGrade = -1;
     QString rodape;
     std::int64_t gravadas = -1;
@@ -319,21 +345,32 @@
 
 TEST_F(ErroTest, failureWhileListing_stillClearsAndReachesTheGuard) {
     registraInconsistencia("NFE", "Histórico padrão ausente");
+    // Makes sure that the pending table has a row to clear as well.
+    pendenciaOrfa();
     // The exception leaves through the modal call, as a failure of the list itself would.
     // Translate must let it through to its caller and still clear both tables on the way.
-    modal.then([](QDialog&) { throw std::runtime_error("Falha ao desenhar a lista"); });
-    EXPECT_THROW(F_Erro->Translate(nullptr, "CTB_ONLINE"), std::runtime_error);
+    falhaAoListar();
+    // A DbError is a std::runtime_error too, so the type alone would not tell the failure of the
+    // list from one of the database. The text does.
+    std::string recebida;
+    try {
+        F_Erro->Translate(nullptr, "CTB_ONLINE");
+    } catch (const std::runtime_error& e) {
+        recebida = e.what();
+    }
+    EXPECT_EQ(recebida, "Falha ao desenhar a lista");
     EXPECT_EQ(contagem(kInconsistencia), 0);
     EXPECT_EQ(contagem(kPendente), 0);
 
     // the same through the guard with the error window installed: the failure
     // ends in the error dialog, and the accounting rows are gone all the same
     registraInconsistencia("NFE", "Histórico padrão ausente");
+    pendenciaOrfa();
     // Two errors are in play here. The guard catches the CTB_ONLINE one and hands it to the
     // window's handler; the list that opens then throws the second, which has to end in the
     // scripted error dialog.
     EscopoTratadorErro escopo(F_Erro->tratador());
-    modal.then([](QDialog&) { throw std::runtime_error("Falha ao desenhar a lista"); });
+    falhaAoListar();
     dialogos.expectError(platform::ui::TextMatch::contains("Falha ao desenhar a lista"));
     executaProtegido([] { throw std::runtime_error("ORA-20100: CTB_ONLINE"); });
     EXPECT_EQ(contagem(kInconsistencia), 0);
@@ -356,6 +393,8 @@
 
     ASSERT_EQ(modal.shown().size(), 1u);
     EXPECT_EQ(noMemo, traducao(F_Erro->sMensagemTecnica.toStdString()));
+    // Two empty texts would be equal as well, and the user would have nothing to read.
+    EXPECT_FALSE(noMemo.isEmpty());
     // "not-null" occurs in the server's text but not in its translation, so the pair of checks
     // tells which of the two each place received.
     EXPECT_TRUE(F_Erro->sMensagemTecnica.contains("not-null"));
